Looking up the forms near a typed word misses some that are two edits away. A form is not found when the typed word differs from it by two swaps of neighbours, by a swap and a replaced letter, or by two replaced letters, so "seperete" does not bring up "separate". For words of five letters or more, we want forms found when the slips are two separate swaps, a swap plus a replaced letter, or two replaced letters of which at least one is a vowel written for another vowel. Results for shorter words should stay as they are.

near() gathers candidates by looking up keys in an index that holds each form and each form less one letter, as add() shows. On the word's side it looks up the word, every string in oneEdit, and the word less two letters. Its own comment admits the consequence: forms two edits away are reached except by two replacements or swaps. The comment calls those the rarest slips, but two wrong vowels in one word are an ordinary spelling mistake, so the exception deserves to be narrowed.

Take "seperete", meant as "separate". Both have eight letters, and they differ at positions 3 and 5, counted from zero. No one-edit string of the typed word equals "separate", since one replacement mends only one of the two vowels. Leaving one letter out does not help either: "seperete" less a letter still has a wrong vowel somewhere, or has lost one that "separate" less a letter keeps. The word less two letters has six letters, while the entries of "separate" have eight or seven. Nothing meets.

The index already contains what is needed to close most of this. If one of the two slips is repaired on the typed side and the letter at the other slip is left out, the result equals the form less that same letter, which is an entry. For "seperete" I replace position 3 with "a", giving "separete", then leave out position 5, giving "separte". The entry for "separate" less position 5 is also "separte", so the lookup now finds it.

The same idea serves a swap plus a replacement. For "freint", meant as "friend", swapping "ei" gives "frient", and leaving out the last letter gives "frien", which is "friend" less its "d". Under the present lines, the six strings that "freint" gives less one letter share nothing with the six that "friend" gives, and no single edit turns one into the other. The left-out position stands for whatever letter the form has there, so I need not try replacement letters for it.

Two swaps need no letter left out. "exmapel" becomes "example" once "ma" and "el" are both swapped, and the whole form is a key. The second swap only has to start two positions after the first or later. Two swaps that share a letter amount to moving one letter by two places, and that is already met by the word less one letter against the form less one letter.

For similar reasons the swap case can skip leaving out either of the two swapped letters. If "ab" becomes "ba" and one of them is left out, the remainder equals the original word less one letter, which the one-edit strings already contain. I put a short comment on that condition, because otherwise the skip looks like a forgotten case.

The alternative would be to store forms less two letters as well. That would make every pair of slips meet directly, but add() would then enter a key for each pair of positions in each form, and the index would grow several times over at startup and in memory. Generating more keys for the typed word costs something only when a word is looked up, and it leaves the index and its layout alone.

I also considered trying every letter in the replacement case. For an eight-letter word there are 28 pairs of positions, and 25 other letters for the repaired one would make 700 lookups. Limiting the repaired letter to a vowel replaced by another vowel gives "seperete" four vowels times five others times seven positions, that is 140 lookups. The other slip may still be any letter, so a wrong vowel together with a wrong consonant is covered too. I count "y" among the vowels because it is so often confused with "i".

Short words need a limit. With "cat", changing the vowel and leaving out another letter would give keys such as "et" and "co", which bring in "bet" and "cop". Those are two replacements away, but they share only one letter with what was typed, so they are poor suggestions and there are many of them. I therefore start at five letters, where at least three letters survive two replacements. Below that length the new step returns at once, and near() looks up the same keys as before.

The key generation belongs in a file-local template that takes a callback, in the manner of eachFourLetters(), whose end stands just above the new helpers. That needs no new member, so the class declaration stays as it is, and near() passes a lambda that calls lookup() and collects into found. The comment in near() has to change as well, since its statement of what is out of reach would otherwise be false. The description at the top should say that near() makes some variants itself.

Two small pieces are now wanted in more than one place, so I give each a single definition. Swapping unequal neighbours and putting them back is what oneEditAway() does in a loop, and the new step needs it twice, once nested inside the other. Leaving out one letter is what add() does for its entries, and the typed side must do exactly the same for keys to match. Using one helper in add() and in the new step makes that agreement plain. Neither change alters what oneEditAway() or add() produces.

The nesting is safe because the inner swap restores the string before it returns, and it starts beyond the outer pair. The string is also restored after the vowel loop at each position, so the next position starts from the typed word. Several keys can reach the same form, for instance when a double letter is left out at either place, but near() already sorts found and drops repeats before building its result.

Callers will notice that near() can return more forms for words of five letters or more. Some of these will be further than two edits away, because a form may have its extra letter at another position than the one left out. That agrees with the contract: near() promises a superset, and callers measure the distance themselves. SpellChecker passes the lowered word and its one-edit list, so its call needs no change, though its suggestions may now include forms that it did not receive before. How it ranks them still has to be checked.

A test should pin down one example of each kind, given an installed word list that holds the forms: "seperete" should return "separate", "freint" should return "friend", and "exmapel" should return "example". A further check that "cat" does not return "bet" fixes the lower limit, since no present key connects the two. Because the forms come from files on the machine, such a test probably has to be skipped when size() is zero. It is also worth checking that oneEditAway() still leaves out the word itself for a word with a double letter, such as "bee".

@@ -2,9 +2,9 @@
  * Builds an in-memory index of dictionary forms and answers which of them may lie close to a typed
  * word. The constructor reads two word files, records the four-letter runs it meets, and stores
  * hashes of each form and of the form less one letter in one sorted array. near() then looks up
- * the word and its variants, most of them made beforehand by oneEditAway(), and collects form
- * numbers, which are positions in m_forms. Both sides must hash lower-case text, because add()
- * lowers its keys while lookup() takes its key as given.
+ * the word, the variants that oneEditAway() made beforehand and some with a second slip that it
+ * makes itself, and collects form numbers, which are positions in m_forms. Both sides must hash
+ * lower-case text, because add() lowers its keys while lookup() takes its key as given.
  */
 #include "services/WordForms.hpp"
 
@@ -41,6 +41,67 @@
     const size_t n = word.size() + 2;
     auto at = [&](size_t i) { return i == 0 || i == n - 1 ? 0u : letterCode(word[i - 1]); };
     for (size_t i = 0; i + 3 < n; ++i) f(((at(i) * kCodes + at(i + 1)) * kCodes + at(i + 2)) * kCodes + at(i + 3));
+}
+
+// The letters most readily written for one another, as in "seperete" for "separate".
+constexpr std::string_view kVowels = "aeiouy";
+
+// The shortest word in which two changed letters are looked for. In a shorter one they leave too
+// little of it: "cat" would bring in "bet", "cop" and many other forms of three letters.
+constexpr size_t kTwoChangesFrom = 5;
+
+// Makes `less` the word without its letter at i. The index and the look-ups must agree on this.
+void leaveOut(std::string_view word, size_t i, std::string& less) {
+    less.assign(word.substr(0, i)).append(word.substr(i + 1));
+}
+
+// Swaps two neighbours of w, calls f with the place of the first, and swaps them back; so for
+// every two from place `from` on.
+template <typename F>
+void eachSwap(std::string& w, size_t from, F&& f) {
+    for (size_t i = from; i + 1 < w.size(); ++i) {
+        // Swapping equal neighbours would give back the word itself, which is no edit.
+        if (w[i] == w[i + 1]) continue;
+        std::swap(w[i], w[i + 1]);
+        f(i);
+        std::swap(w[i], w[i + 1]);
+    }
+}
+
+// Calls f with the keys that meet a form of the word's own length two changes away: two swaps, a
+// swap and a replacement, or two replacements, one of them a vowel for a vowel. One change is made
+// here. A replacement as the other is met by leaving its letter out, whatever the form has there:
+// "seperete" gives "separte", which is also "separate" less a letter.
+template <typename F>
+void eachTwoChanges(std::string_view word, F&& f) {
+    if (word.size() < kTwoChangesFrom) return;
+    std::string w(word);
+    std::string less;
+    eachSwap(w, 0, [&](size_t i) {
+        // Two swaps that share a letter only move one letter, which the one-edit strings reach.
+        eachSwap(w, i + 2, [&](size_t) { f(w); });
+        for (size_t k = 0; k < w.size(); ++k) {
+            // Without either swapped letter this is the word less one letter, a one-edit string.
+            if (k == i || k == i + 1) continue;
+            leaveOut(w, k, less);
+            f(less);
+        }
+    });
+    for (size_t i = 0; i < w.size(); ++i) {
+        const char was = w[i];
+        if (kVowels.find(was) == std::string_view::npos) continue;
+        for (char c : kVowels) {
+            if (c == was) continue;
+            w[i] = c;
+            for (size_t k = 0; k < w.size(); ++k) {
+                // Without the new vowel, too, only the word less one letter is left.
+                if (k == i) continue;
+                leaveOut(w, k, less);
+                f(less);
+            }
+        }
+        w[i] = was;
+    }
 }
 
 // Refuses empty words, digits, hyphens and accented letters. What passes has, once lowered, a code
@@ -137,7 +198,7 @@
     m_index.push_back(static_cast<uint64_t>(hashOf(key)) << 32 | id);
     std::string less;
     for (size_t i = 0; i < key.size(); ++i) {
-        less.assign(key, 0, i).append(key, i + 1);
+        leaveOut(key, i, less);
         m_index.push_back(static_cast<uint64_t>(hashOf(less)) << 32 | id);
     }
 }
@@ -151,13 +212,7 @@
     out.reserve(54 * n + 27);
     std::string w(word);
     for (size_t i = 0; i < n; ++i) out.push_back(std::string(word.substr(0, i)).append(word.substr(i + 1)));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Swapping equal neighbours would give back the word itself, which is no edit.
-        if (w[i] == w[i + 1]) continue;
-        std::swap(w[i], w[i + 1]);
-        out.push_back(w);
-        std::swap(w[i], w[i + 1]);
-    }
+    eachSwap(w, 0, [&](size_t) { out.push_back(w); });
     for (size_t i = 0; i < n; ++i) {
         const char was = w[i];
         for (char c : kLetters) {
@@ -191,7 +246,9 @@
 std::vector<std::string_view> WordForms::near(std::string_view word, const std::vector<std::string>& oneEdit) const {
     // Keys are the forms and the forms less a letter. The word, its one-edit strings and the
     // word less two letters, looked up among them, reach every form two edits away except by
-    // two replacements or swaps, the rarest of such slips.
+    // two replacements or swaps. In words of kTwoChangesFrom letters or more, eachTwoChanges()
+    // reaches those as well, unless both are replacements and neither is a vowel for a vowel:
+    // trying every letter there would cost several times the look-ups for the rarest of slips.
     std::vector<uint32_t> found;
     lookup(word, found);
     for (const std::string& e : oneEdit) lookup(e, found);
@@ -203,6 +260,9 @@
             lookup(less, found);
         }
     }
+    // Seven letters, three of them vowels, make at most 130 look-ups: 10 for two swaps, 30 for a
+    // swap and a replacement, 90 for two replacements.
+    eachTwoChanges(word, [&](std::string_view key) { lookup(key, found); });
     std::sort(found.begin(), found.end());
     // One form is often reached by several keys.
     found.erase(std::unique(found.begin(), found.end()), found.end());
